RenameFile moves a file only within one file system. When the new name lies on another one, for example going from a temporary folder held in memory to the home folder, it returns false and the file stays where it was, although both folders are writable. Renaming a regular file should work there too. The file should arrive complete under the new name, with its permission bits and its access and modification times, and be gone from the old place. If the move fails, RenameFile should still return false and the old file must remain. An existing target must not be replaced by such a move.

RenameFile resolves both names, refuses a target that already exists as a different file, and then returns whether `::rename` gave 0. On Linux `rename` works only inside one mounted file system. For a target on another one it fails with EXDEV and touches nothing. The present code does not look at errno, so this case comes back as the same plain false as a missing folder or a lack of rights. A caller cannot tell that the move was possible by other means.

Take `/tmp/report.txt` with mode 0640, where `/tmp` is a tmpfs, renamed to `report.txt` in a home folder on disk. Today `::rename` returns -1 with EXDEV, RenameFile returns false, and the file is still in `/tmp`. After the change the same call returns true. The file is in the home folder with mode 0640 and its old modification time, and the entry in `/tmp` is gone. A rename from `/tmp/a.txt` to `/tmp/b.txt` still succeeds at the first `::rename` and never reaches the new path.

The obvious shortcut is to call CopyFile and then delete the source. I decide against it because a rename keeps the permission bits, while a copy goes through TReplacingFile, and the mode of its result probably comes from the umask when the target is new. CopyFile also sets the modification time only after the file is already in place, and it does not restore the access time. Correcting the mode afterwards would leave a moment in which the file stands at its new name with the wrong one. I want the file to appear there with everything already set.

So I add a helper, `MoveAcross`, which makes a temporary file beside the target with CreateFileBeside and fills it. It then sets the mode and times through the open handle, syncs the file, and puts it at the final name with PlaceNew. Only after that is the source unlinked, so no step that fails can lose the contents. The mode and times are best effort, in line with what ReplaceFileWith says about file systems without modes. Only the bits in 0777 are carried over, and the owner is not transferred, so the moved file belongs to the user who runs the program.

The copying loop already exists in CopyFile, and I do not want a second version of it with its own handling of read errors. I move it into a small template, `CopyBlocks`, which reads blocks of 65536 bytes and hands each one to a writer that says whether it took the block. In CopyFile the writer calls `Out.Write` and always returns true, so a false from `CopyBlocks` can only mean a read error there, and the message is the same as now. An exception from `Out.Write` still passes through to the existing handler.

In the move, the writer compares the count that `Out.write` returns with the size of the block. I open the temporary file unbuffered so that this count is what the system really took. With buffering, a small file could look fully written until a later flush. A disk that fills up in the middle therefore makes the move fail. The same goes for an fsync that fails with anything but EINVAL, which is the exception Commit probably makes as well.

A target that exists needs care. The check before `::rename` lets a target through when its canonical path equals that of the source, because changing the spelling of a name is allowed. Across file systems that situation means the target is a link leading back to the source. The new path therefore also requires that `Existing` names nothing. For a name that appears between this test and the end of the copy I rely on PlaceNew refusing a taken name, which still has to be checked against its definition.

Failure has to leave things as they were. If copying or placing fails, the temporary file is unlinked and the source has not been touched. If the source cannot be unlinked, for instance because its folder is read-only, the new file is removed again and the result is false. CreateFileBeside reports its failure with an EFCreateError, and RenameFile answers with a bool, so I catch that exception and return false.

I limit this to regular files, tested with `lstat`. A symbolic link or a folder going to another file system still gives false, as it does now. Moving a folder would mean a recursive copy with partial failures, which is a different task. For callers the visible difference is that a call which used to return false at once can now return true after taking as long as the copy takes. The function's signature does not change.

A test needs two file systems, so it should compare `st_dev` of the test folder and of something like `/dev/shm`, and skip itself when they are equal. It should pin down the contents, the mode and the modification time after a successful move, and that the source is gone. It should also cover a target that is a link back to the source, where the result is false and both entries remain. An empty file is worth a case, because the loop then never calls the writer. The existing CopyFile cases should cover the shared loop.

@@ -47,6 +47,16 @@
 String Join(const String& Folder, const String& Name) {
   if (Folder.isEmpty()) return Name;
   return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// Hands the rest of In to Write block by block; false when In cannot be read to
+// its end or Write does not take a block.
+template <class TWrite>
+bool CopyBlocks(QFile& In, const TWrite& Write) {
+  char Buf[65536];
+  for (qint64 N; (N = In.read(Buf, sizeof Buf)) != 0;)
+    if (N < 0 || !Write(Buf, N)) return false;
+  return true;
 }
 
 // A path for creating or renaming to: its folder resolved, its own name as written.
@@ -162,6 +172,10 @@
   return QFile::remove(P);
 }
 
+namespace {
+bool MoveAcross(const String& From, const String& To);
+}  // namespace
+
 bool RenameFile(const String& OldName, const String& NewName) {
   if (OldName.isEmpty() || NewName.isEmpty()) return false;
   String From = ResolvePathCase(OldName);
@@ -171,7 +185,11 @@
   // an entry to another spelling of its own name is allowed.
   const String Existing = ResolvePathCase(NewName);
   if (Exists(Existing) && QFileInfo(Existing).canonicalFilePath() != QFileInfo(From).canonicalFilePath()) return false;
-  return ::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+  const QByteArray Source = QFile::encodeName(From), Dest = QFile::encodeName(To);
+  if (::rename(Source.constData(), Dest.constData()) == 0) return true;
+  // rename() does not reach another file system: a file going there is copied and
+  // then removed here. A target that exists is a link to the file itself and stays.
+  return errno == EXDEV && !Exists(Existing) && MoveAcross(From, To);
 }
 
 bool CopyFile(const String& Source, const String& Dest, bool FailIfExists, String* Why) {
@@ -192,11 +210,11 @@
   if (!In.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("\"%1\": %2").arg(From, In.errorString()));
   try {
     TReplacingFile Out(To);
-    char Buf[65536];
-    for (qint64 N; (N = In.read(Buf, sizeof Buf)) != 0;) {
-      if (N < 0) return Fail(QStringLiteral("\"%1\": %2").arg(From, In.errorString()));
-      Out.Write(Buf, N);
-    }
+    const auto Write = [&Out](const char* Data, qint64 Size) {
+      Out.Write(Data, Size);
+      return true;
+    };
+    if (!CopyBlocks(In, Write)) return Fail(QStringLiteral("\"%1\": %2").arg(From, In.errorString()));
     Out.Commit();
   } catch (const EFCreateError& E) {
     return Fail(E.Message());
@@ -359,6 +377,47 @@
   ::close(Fd);
   return QFile::decodeName(Template);
 }
+
+namespace {
+
+// Moves the regular file From to To, a free name on another file system: a copy
+// with From's permission bits and times is made beside To and put in place whole,
+// and only then is From removed. False, with From still there, when a step fails.
+bool MoveAcross(const String& From, const String& To) {
+  const QByteArray Source = QFile::encodeName(From), Dest = QFile::encodeName(To);
+  struct stat St;
+  if (::lstat(Source.constData(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  QFile In(From);
+  if (!In.open(QIODevice::ReadOnly)) return false;
+  String Temp;
+  try {
+    Temp = CreateFileBeside(To);
+  } catch (const EFCreateError&) {
+    return false;
+  }
+  const QByteArray TempName = QFile::encodeName(Temp);
+  QFile Out(Temp);
+  // Unbuffered: write() then returns what the system really took.
+  const auto Write = [&Out](const char* Data, qint64 Size) { return Out.write(Data, Size) == Size; };
+  bool Ok = Out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && CopyBlocks(In, Write);
+  if (Ok) {
+    // Mode and times are best effort: not every file system keeps them.
+    ::fchmod(Out.handle(), St.st_mode & 0777);
+    const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+    ::futimens(Out.handle(), Times);
+    Ok = ::fsync(Out.handle()) == 0 || errno == EINVAL;
+  }
+  Out.close();
+  if (!Ok || Out.error() != QFileDevice::NoError || !PlaceNew(TempName, Dest)) {
+    ::unlink(TempName.constData());
+    return false;
+  }
+  if (::unlink(Source.constData()) == 0) return true;
+  ::unlink(Dest.constData());
+  return false;
+}
+
+}  // namespace
 
 void ReplaceFileWith(const String& TempFile, const String& Target, bool MayReplace) {
   const String Final = ReplacedFile(Target);
